The control-document tests check the output direction much more closely than the input one. The device-memory test has a single input step, no present document puts a stop inside an input device, and a refused default input device goes untested. That test also judges memory by the calls made, without looking at the ids the handler reports as remembered. Please cover input selection, repeat, reset and refusal as output is covered, the default device in both directions, input stop, and the remembered ids after each step, so that a mix-up between the directions is caught.

The device-memory test runs one `FakeController` and one handler through a list of steps. Its eight present steps are nearly all output: S is selected, repeated with a volume, sent with reset "TRUE" and "true", and then T is refused, repeated and reset. Input gets one step, which shows only that S can be selected for input after it was selected for output.

That leaves room for a quiet fault. `SelectDevice` in the handler serves both directions and receives the remembered id by reference, so passing the wrong string for input is an easy slip. The one input step would catch some forms of it, but a fault in input repeat, input reset or the handling of a refused input device would pass, because no step reaches those situations.

The step structure itself is part of the cause. Its `refuse` field is a bool, and the loop turns it into a refusal of `SetOutputDevice`, whatever the step's document contains. An input refusal cannot be expressed at all. I replace the bool with the name of the operation that refuses, empty when none does, which is the convention the refusal test's own rows use.

I considered a second test that copies the steps with input in place of output. It would be simpler to read, but it would lose what matters most here: both memories living in one handler while the documents alternate. One longer list on one handler shows that output stays at T while input moves from S to U.

The second gap is that memory is only inferred from the call log. The handler offers `LastOutputDeviceId` and `LastInputDeviceId` publicly, so each step can state both ids it expects afterwards. A wrong id then fails at the step that stores it, instead of some steps later when a selection is unexpectedly made or skipped.

A refused input device shows the value of this. With the present lines, a step that sends input id U and wants it refused can only set `refuse` to true, which refuses `SetOutputDevice`. The fake would therefore accept `SetInputDevice(U,)`, and `Apply` would answer true. With the new lines the step names `SetInputDevice`, the log is still `SetInputDevice(U,)`, the result is false, and the remembered pair is T and U. The following plain U logs nothing and succeeds, and only reset "true" selects it again.

Documents that carry both sections deserve their own steps. In the first, output T has reset "true" and input U has none, so the log must be `SetOutputDevice(T,)` alone: a reset belongs to its own device. In the second, output V is refused and input W follows it. The document ends at the refusal, so the pair becomes V and U. Sending the same text again skips the remembered V, reaches the input section and logs `SetInputDevice(W,)`, which leaves V and W.

"Default device" goes through a different controller operation but uses the same memory. I select it for output and repeat it without a call, then refuse it for input, repeat it and reset it. Both ids read "Default device" from the refusal on, so the refused preferred device is remembered just as a named one is.

The last three steps pin down two limits. Selecting W again after the default device does make a call, because just the latest id is kept. An input device without an id fails and makes no call, and it must leave W in place, so the next W is again silent. A handler that stored an empty id before failing would be caught by the pair and by that last step.

The whole-document constant has a related flaw. Its comment promises every section and child a document can carry, yet its input device goes from `<enable>` straight to `<record>`. I put `<stop/>` between them and `DisableConfig()` between `EnableTx(1)` and `StartLocalRecording(r.wav,0,)` in the expected calls, which makes the comment true. The log then holds `DisableConfig()` twice. `CallsThrough` takes the first match of a name, but the `DisableConfig` row expects the whole list through "all", so the second occurrence does not disturb it.

The refusal table gains two rows of its own. One refuses `SetPreferredInputDevice` and expects the document to end before the volume, with the error "Unable to set preferred input device: no sound system". The other refuses an input stop and expects the record after it to run anyway, giving `SetInputDevice(M,) DisableConfig() RecordToQueue(0)`. Together they show that a refused selection ends the document and a refused setting does not.

The document table also gets the input counterparts of things it states for output: the guid is passed on, the first of two devices counts, and `True` is not `true`. For input the last of these means `EnableTx(0)` rather than no call. A further case writes record, stop and enable in reverse order and expects enable, stop, then `RecordToQueue(2000)`. A record length of "x" reads as 0.

With 25 steps, several of them carrying identical text, a trace that holds just the document no longer tells which step failed. I put the step's position in front of it, computed from its address in the array, so there is no counter to maintain. Calls and refusals are still cleared for every step, so the logs stay separate while the handler's memory carries over.

The test on the real engine gets two checks as well. After its document the handler should remember "Virtual Output" and "Virtual Input", even though `Apply` answers false because of the receive profile. I leave out what the engine itself reports as its device in use, since that probably depends on when its thread rebuilds the audio path. All of this concerns tests, and the checks already there keep their expectations apart from the additional `DisableConfig()` in the whole-document log.

@@ -1,4 +1,4 @@
-// Control documents against a fake controller: the fixed section order, device memory and "@reset",
+// Control documents against a fake controller: the fixed section order, device memory and "@reset" in each direction,
 // booleans, numbers, local recording commands, and the first failing step naming itself, the rest of the document
 // applied after a refused setting.
 #include <gtest/gtest.h>
@@ -76,6 +76,19 @@
      true, "SetVolume(4294967295,-3) SetVolume(0,0)"},
     {"only the first output device counts",
      "<audio><output><device id=\"A\"/><device id=\"B\"/></output></audio>", true, "SetOutputDevice(A,)"},
+    {"only the first input device counts",
+     "<audio><input><device id=\"A\"/><device id=\"B\"/></input></audio>", true, "SetInputDevice(A,)"},
+    {"input device with its guid", "<audio><input><device id=\"Mic\" guid=\"{g2}\"/></input></audio>", true,
+     "SetInputDevice(Mic,{g2})"},
+    {"input enable is exact: another case turns sending off",
+     "<audio><input><device id=\"M\"><enable>True</enable></device></input></audio>", true,
+     "SetInputDevice(M,) EnableTx(0)"},
+    {"input children in the fixed order: enable, stop, record",
+     "<audio><input><device id=\"M\"><record maxlen=\"2000\"/><stop/><enable>true</enable></device></input></audio>",
+     true, "SetInputDevice(M,) EnableTx(1) DisableConfig() RecordToQueue(2000)"},
+    {"a record length that is no number reads as 0",
+     "<audio><input><device id=\"M\"><record maxlen=\"x\">r.wav</record></device></input></audio>", true,
+     "SetInputDevice(M,) StartLocalRecording(r.wav,0,)"},
     {"record_start with directory and central file pointer",
      "<audio><local_recording><command>record_start</command><directory>/tmp/rec</directory>"
      "<central_file_ptr>NULL</central_file_ptr></local_recording></audio>",
@@ -127,20 +140,22 @@
   }
 }
 
-// Every section and child a document can carry, and the calls it makes when nothing refuses.
+// Every section and child a document can carry, with a stop in each direction, and the calls it makes when
+// nothing refuses.
 constexpr char kWholeDocument[] =
     "<audio><output><device id=\"S\"><volume>40</volume><profile>P1</profile><enable>true</enable><stop/>"
     "<play>a.wav</play></device></output><input><device id=\"M\"><volume>70</volume><profile>P2</profile>"
-    "<enable>true</enable><record>r.wav</record></device></input><streams><stream id=\"7\"><volume>30</volume>"
-    "</stream></streams><tones enabled=\"true\"/><aec enabled=\"true\"/>"
+    "<enable>true</enable><stop/><record>r.wav</record></device></input><streams><stream id=\"7\">"
+    "<volume>30</volume></stream></streams><tones enabled=\"true\"/><aec enabled=\"true\"/>"
     "<local_recording><command>record_stop</command></local_recording></audio>";
 // The order follows the handler's fixed sections: output device, then its volume, profile, enable,
-// stop and play; the input device and its children; streams; tones; AEC; local recording last. The
+// stop and play; the input device, then its volume, profile, enable, stop and record; streams;
+// tones; AEC; local recording last. The two stops make the same call, so DisableConfig comes twice. The
 // play and record elements carry no attributes, so playback gets offset 0 and loop 0, and
 // recording gets length 0 and an empty last argument.
 constexpr char kWholeCalls[] =
     "SetOutputDevice(S,) SetOutputVolume(40) SetRxEncoding(P1) EnableRx(1) DisableConfig() "
-    "StartLocalPlayback(a.wav,0,0) SetInputDevice(M,) SetInputVolume(70) SetTxEncoding(P2) EnableTx(1) "
+    "StartLocalPlayback(a.wav,0,0) SetInputDevice(M,) SetInputVolume(70) SetTxEncoding(P2) EnableTx(1) DisableConfig() "
     "StartLocalRecording(r.wav,0,) SetVolume(7,30) EnableTones(1) EnableAec(1) StopLocalRecording()";
 
 // The whole document's calls up to and including the first call of operation.
@@ -204,6 +219,12 @@
       {"SetPreferredOutputDevice", "no sound system",
        "<audio><output><device id=\"Default device\"><volume>1</volume></device></output></audio>",
        "SetPreferredOutputDevice()", "Unable to set preferred output device: no sound system"},
+      {"SetPreferredInputDevice", "no sound system",
+       "<audio><input><device id=\"Default device\"><volume>1</volume></device></input></audio>",
+       "SetPreferredInputDevice()", "Unable to set preferred input device: no sound system"},
+      // A refused stop of the input device does not keep its record from starting.
+      {"DisableConfig", "", "<audio><input><device id=\"M\"><stop/><record/></device></input></audio>",
+       "SetInputDevice(M,) DisableConfig() RecordToQueue(0)", "Unable to stop local sources"},
       {"PlayFromQueue", "nothing has been recorded to play",
        "<audio><output><device id=\"S\"><play/></device></output><tones enabled=\"false\"/></audio>",
        "SetOutputDevice(S,) PlayFromQueue(0) EnableTones(0)",
@@ -287,36 +308,76 @@
   // what later steps select.
   FakeController controller;
   ControlDocumentHandler<FakeController> handler(&controller);
-  // Trace of the steps: S is selected once; a second S only sets the volume; reset "TRUE" is not
-  // exactly "true" and selects nothing; reset "true" selects S again; input remembers separately,
-  // so S is selected for input; T is refused and Apply fails, yet the next plain T calls nothing
-  // and succeeds because the refused id was remembered; only reset "true" tries T again.
+  // Each step also states the ids the handler remembers after it, so an id stored for the wrong
+  // direction fails at the step that stores it.
   struct Step {
     const char* document;
-    bool refuse;
+    std::string refuse;  // the fake's operation that refuses in this step; empty: none does
     bool result;
     const char* calls;
+    const char* output;  // the output device id remembered after the step
+    const char* input;   // the input device id remembered after the step
   } steps[] = {
-      {"<audio><output><device id=\"S\"/></output></audio>", false, true, "SetOutputDevice(S,)"},
-      {"<audio><output><device id=\"S\"><volume>20</volume></device></output></audio>", false, true, "SetOutputVolume(20)"},
-      {"<audio><output><device id=\"S\" reset=\"TRUE\"/></output></audio>", false, true, ""},
-      {"<audio><output><device id=\"S\" reset=\"true\"/></output></audio>", false, true, "SetOutputDevice(S,)"},
-      {"<audio><input><device id=\"S\"/></input></audio>", false, true, "SetInputDevice(S,)"},
-      {"<audio><output><device id=\"T\"/></output></audio>", true, false, "SetOutputDevice(T,)"},
-      {"<audio><output><device id=\"T\"/></output></audio>", false, true, ""},
-      {"<audio><output><device id=\"T\" reset=\"true\"/></output></audio>", false, true, "SetOutputDevice(T,)"},
+      // Output: S is selected once; a second S only sets the volume; reset "TRUE" is not exactly
+      // "true" and selects nothing; reset "true" selects S again.
+      {"<audio><output><device id=\"S\"/></output></audio>", "", true, "SetOutputDevice(S,)", "S", ""},
+      {"<audio><output><device id=\"S\"><volume>20</volume></device></output></audio>", "", true,
+       "SetOutputVolume(20)", "S", ""},
+      {"<audio><output><device id=\"S\" reset=\"TRUE\"/></output></audio>", "", true, "", "S", ""},
+      {"<audio><output><device id=\"S\" reset=\"true\"/></output></audio>", "", true, "SetOutputDevice(S,)", "S", ""},
+      // Input remembers separately, so S is selected for input too.
+      {"<audio><input><device id=\"S\"/></input></audio>", "", true, "SetInputDevice(S,)", "S", "S"},
+      // T is refused and Apply fails, yet the next plain T calls nothing and succeeds because the
+      // refused id was remembered; only reset "true" tries T again.
+      {"<audio><output><device id=\"T\"/></output></audio>", "SetOutputDevice", false, "SetOutputDevice(T,)", "T", "S"},
+      {"<audio><output><device id=\"T\"/></output></audio>", "", true, "", "T", "S"},
+      {"<audio><output><device id=\"T\" reset=\"true\"/></output></audio>", "", true, "SetOutputDevice(T,)", "T", "S"},
+      // The same rules for input, while output stays at T.
+      {"<audio><input><device id=\"S\"><volume>60</volume></device></input></audio>", "", true, "SetInputVolume(60)",
+       "T", "S"},
+      {"<audio><input><device id=\"S\" reset=\"TRUE\"/></input></audio>", "", true, "", "T", "S"},
+      {"<audio><input><device id=\"S\" reset=\"true\"/></input></audio>", "", true, "SetInputDevice(S,)", "T", "S"},
+      {"<audio><input><device id=\"U\"/></input></audio>", "SetInputDevice", false, "SetInputDevice(U,)", "T", "U"},
+      {"<audio><input><device id=\"U\"/></input></audio>", "", true, "", "T", "U"},
+      {"<audio><input><device id=\"U\" reset=\"true\"/></input></audio>", "", true, "SetInputDevice(U,)", "T", "U"},
+      // Both sections: a reset counts for its own device alone; an input section that a refused output
+      // device kept from being reached is not remembered, so the same document selects it next time.
+      {"<audio><output><device id=\"T\" reset=\"true\"/></output><input><device id=\"U\"/></input></audio>", "", true,
+       "SetOutputDevice(T,)", "T", "U"},
+      {"<audio><output><device id=\"V\"/></output><input><device id=\"W\"/></input></audio>", "SetOutputDevice", false,
+       "SetOutputDevice(V,)", "V", "U"},
+      {"<audio><output><device id=\"V\"/></output><input><device id=\"W\"/></input></audio>", "", true,
+       "SetInputDevice(W,)", "V", "W"},
+      // The default device is remembered like a named one, after a refusal as well.
+      {"<audio><output><device id=\"Default device\"/></output></audio>", "", true, "SetPreferredOutputDevice()",
+       "Default device", "W"},
+      {"<audio><output><device id=\"Default device\"/></output></audio>", "", true, "", "Default device", "W"},
+      {"<audio><input><device id=\"Default device\"/></input></audio>", "SetPreferredInputDevice", false,
+       "SetPreferredInputDevice()", "Default device", "Default device"},
+      {"<audio><input><device id=\"Default device\"/></input></audio>", "", true, "", "Default device",
+       "Default device"},
+      {"<audio><input><device id=\"Default device\" reset=\"true\"/></input></audio>", "", true,
+       "SetPreferredInputDevice()", "Default device", "Default device"},
+      // Only the latest id is remembered, so W is selected again; a device without an id fails and
+      // leaves W remembered.
+      {"<audio><input><device id=\"W\"/></input></audio>", "", true, "SetInputDevice(W,)", "Default device", "W"},
+      {"<audio><input><device/></input></audio>", "", false, "", "Default device", "W"},
+      {"<audio><input><device id=\"W\"/></input></audio>", "", true, "", "Default device", "W"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.document);
+    // Several steps carry the same document, so a failure names the step's position as well.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + s.document);
     // Clearing calls and refusals per step makes each expected log hold just that step's calls,
     // while the handler's memory carries over.
     controller.calls.clear();
     controller.refusals.clear();
-    // Refused with an empty reason, only in the step that first selects T.
-    if (s.refuse) controller.refusals["SetOutputDevice"] = "";
+    // Refused with an empty reason, only in the steps that name an operation.
+    if (!s.refuse.empty()) controller.refusals[s.refuse] = "";
     Xml document{std::string(s.document)};
     EXPECT_EQ(handler.Apply(document), s.result);
     EXPECT_EQ(controller.Log(), s.calls);
+    EXPECT_EQ(handler.LastOutputDeviceId(), s.output);
+    EXPECT_EQ(handler.LastInputDeviceId(), s.input);
   }
 }
 
@@ -348,6 +409,9 @@
   // The input profile and enable come after the refused output step and both take effect.
   EXPECT_EQ(controller.TxEncoding(), "PCMU-8K-MONO");
   EXPECT_TRUE(controller.IsTxEnabled());
+  // Both devices are remembered, each in its own direction, although the document as a whole failed.
+  EXPECT_EQ(handler.LastOutputDeviceId(), "Virtual Output");
+  EXPECT_EQ(handler.LastInputDeviceId(), "Virtual Input");
   EXPECT_TRUE(trace.Contains("EnableTones(enable = TRUE)"));
   // The engine is disconnected before the controller and the virtual devices leave scope.
   controller.Disconnect();
